Drawing on a canvas goes wrong when coordinates lie far outside the client area. A slanted line is walked pixel by pixel over its whole length at every repaint, so a line with a distant end can stall the window although only a few hundred of its pixels show. Rectangles, lines and centred texts with extreme coordinates also overflow int arithmetic, and may then be painted wrongly or not at all. Repainting a line should cost no more than the visible area warrants, and the visible part of each shape should be right for any int coordinates. Pictures that paint correctly today must keep exactly the same pixels.

The painting code takes the coordinates of each kept call as they are and hands them to QPainter, relying on it to discard whatever falls outside the widget. That gives the right picture for ordinary values. It fails in two ways when a coordinate is far away: the slanted branch of drawLine does work in proportion to the whole line, and several int expressions overflow before QPainter sees them.

The first failure is the while loop in drawLine. It starts at a, makes one fillRect call of one pixel per step, and stops only when p equals b. Nothing in it knows how large the widget is. This runs inside paintEvent, so the GUI thread is busy for the whole walk, and the walk is repeated at each repaint that includes the call.

Take a client area of 300 by 200 and a line from (0, 0) to (100000000, 50000000). The present loop makes 100000000 fillRect calls, of which only those with x from 0 to 299 can show. With the walk limited to the area, k runs from 0 to 299, which is 300 steps for the same visible pixels.

The second failure is overflow. For a rectangle with left -2000000000 and right 2000000000, the check that rb.x is greater than lt.x passes, but rb.x - lt.x is 4000000000, which does not fit in an int. That is undefined behaviour, and in practice w probably becomes negative, so the fill covers the wrong pixels or none. The same subtraction stands in both straight branches of drawLine. The slanted branch also doubles error, which overflows once error passes half the int range, for example on a line from (0, 0) to (1500000000, 1).

I want one place that decides what is visible, so I introduce fillInside. It takes the four edges as std::int64_t, cuts them to the area, and calls fillRect only when something remains. Any edge that the callers derive from int coordinates, such as bottom - 1 or top + 1, fits easily in 64 bits. After the cut, the values lie within the widget, so converting them back to int is safe.

With the rectangle above and a top of 10 and bottom of 20, the brush fill becomes x 0 to 299 by y 10 to 19. The pen rows at y 10 and y 19 are cut in the same way, and the two side edges vanish because they really lie outside. It matters that each edge is cut on its own. If I cut the rectangle first and outlined the result, a false border would appear along the side of the window.

For slanted lines, simply testing each pixel before filling it would not help, because the loop would still visit every step. Cutting the end points to the area and starting the existing loop there is also wrong: the rounded entry point has a slightly different slope and error term, so pixels could shift compared with what is painted now. I need to enter the same walk in the middle.

The present error term allows that. On the longer axis the loop advances at every step, and on the shorter axis it has advanced k * shorter / longer pixels after k steps, with an exact half counting as a full pixel. I can therefore compute the position at any k directly. On the large line above, at k equal to 1 the product is 50000000, the quotient is 0 and twice the remainder equals longer, so the pixel is (1, 1). The present loop starts with error 50000000, takes both branches in the first step, and also lands on (1, 1).

The range of k comes from the longer axis only. I measure the steps to both sides of the area, take the smaller as the start but not below 0, and stop at the larger or at the step before b, whichever comes first. Steps whose position on the shorter axis is outside are rejected by fillInside. I could narrow the range on that axis too, but the number of steps is already bounded by the width or height of the widget, so the extra arithmetic is not worth it.

The product needs care, because the distance between two int coordinates can be as large as 4294967295. The product of two such values fits in an unsigned 64-bit integer, but twice that product does not. So I divide first and double only the remainder, rather than using the shorter formula that adds half of longer to the product. That keeps the rounding exact for any pair of int points.

The straight branches can stay as single fills. I drop the extra test that the other coordinate differs, because a line from a point to itself now gives a span of length 0 in the horizontal branch, and fillInside paints nothing for it. Today such a line falls through to the loop, which ends immediately, so the result is the same. Leaving out b also stays: a leftward line from x 30 to x 20 still begins its span at 21 and covers 21 to 30.

Centred text has a smaller version of the problem. Subtracting half the advance from an x near the lower int limit overflows, and so does adding the ascent to a y near the upper limit. Qt probably also keeps glyph positions in a fixed-point format with less range than int, so passing on a distant position is a risk in itself. I compute the position in 64 bits and skip the text when it is clearly outside. Since glyphs can reach slightly beyond their cells, I allow one metrics.height() on each side before skipping, so a text partly in view is still drawn at the same position as now.

I considered refusing or clamping distant coordinates when a call is recorded. Clamping a slanted line would change its slope, and the widget can be resized later, so what counts as outside is only known at paint time. Using rect() inside paintEvent is right for the current size, and the kept calls are only read there. Callers such as the progress display draw small shapes within their window, so their pixels should not change.

A test should grab the widget and compare pixels. Useful cases are a slanted line with one distant end checked at several columns, the same line drawn in the opposite direction, a steep line so that y is the longer axis, and a line that crosses the area with both ends outside. A rectangle with edges at plus and minus 2000000000 should show its fill and its two pen rows, with no border at the sides. Small slanted lines with exact halves, such as (0, 0) to (2, 1), should paint (0, 0) and (1, 1), which pins the rounding to the present behaviour.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/gui/guiinternal.h"
@@ -18,33 +20,53 @@
 
 QColor colourOf(Rgb c) { return QColor(c.red, c.green, c.blue); }
 
-// Pixels from a to b, b itself left out (Bresenham).
-void drawLine(QPainter& painter, TPoint a, TPoint b, const QColor& colour) {
-  if (a.y == b.y && a.x != b.x) {
-    const int from = a.x < b.x ? a.x : b.x + 1;
-    painter.fillRect(QRect(from, a.y, std::abs(b.x - a.x), 1), colour);
+// Fills left..right-1 by top..bottom-1 as far as that lies inside area. The
+// edges are 64 bits wide, so none worked out from int coordinates overflows.
+void fillInside(QPainter& painter, const QRect& area, std::int64_t left, std::int64_t top,
+                std::int64_t right, std::int64_t bottom, const QColor& colour) {
+  left = std::max<std::int64_t>(left, area.left());
+  top = std::max<std::int64_t>(top, area.top());
+  right = std::min<std::int64_t>(right, area.left() + area.width());
+  bottom = std::min<std::int64_t>(bottom, area.top() + area.height());
+  if (right <= left || bottom <= top) return;
+  const int x = static_cast<int>(left), y = static_cast<int>(top);
+  painter.fillRect(QRect(x, y, static_cast<int>(right) - x, static_cast<int>(bottom) - y), colour);
+}
+
+// Pixels from a to b, b itself left out (Bresenham), as far as they lie
+// inside area; the size of area bounds the work, however far off the ends are.
+void drawLine(QPainter& painter, const QRect& area, TPoint a, TPoint b, const QColor& colour) {
+  const std::int64_t ax = a.x, ay = a.y, bx = b.x, by = b.y;
+  const std::int64_t dx = std::abs(bx - ax), sx = ax < bx ? 1 : -1;
+  const std::int64_t dy = std::abs(by - ay), sy = ay < by ? 1 : -1;
+  if (dy == 0) {
+    const std::int64_t from = ax < bx ? ax : bx + 1;
+    fillInside(painter, area, from, ay, from + dx, ay + 1, colour);
     return;
   }
-  if (a.x == b.x && a.y != b.y) {
-    const int from = a.y < b.y ? a.y : b.y + 1;
-    painter.fillRect(QRect(a.x, from, 1, std::abs(b.y - a.y)), colour);
+  if (dx == 0) {
+    const std::int64_t from = ay < by ? ay : by + 1;
+    fillInside(painter, area, ax, from, ax + 1, from + dy, colour);
     return;
   }
-  const int dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
-  const int dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
-  int error = dx + dy;
-  TPoint p = a;
-  while (!(p.x == b.x && p.y == b.y)) {
-    painter.fillRect(QRect(p.x, p.y, 1, 1), colour);
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      p.x += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      p.y += sy;
-    }
+  // Step k goes k pixels along the longer axis and k * shorter / longer
+  // pixels along the other, an exact half counting as a whole pixel.
+  const bool wide = dx >= dy;
+  const std::uint64_t longer = static_cast<std::uint64_t>(wide ? dx : dy);
+  const std::uint64_t shorter = static_cast<std::uint64_t>(wide ? dy : dx);
+  // Only the steps between the area's two sides on the longer axis can show.
+  const std::int64_t toLow = wide ? (area.left() - ax) * sx : (area.top() - ay) * sy;
+  const std::int64_t toHigh = wide ? (area.right() - ax) * sx : (area.bottom() - ay) * sy;
+  const std::int64_t first = std::max<std::int64_t>(0, std::min(toLow, toHigh));
+  const std::int64_t last = std::min((wide ? dx : dy) - 1, std::max(toLow, toHigh));
+  for (std::int64_t k = first; k <= last; ++k) {
+    // The product fits in 64 bits, twice the product might not.
+    const std::uint64_t product = static_cast<std::uint64_t>(k) * shorter;
+    const bool roundUp = product % longer * 2 >= longer;
+    const std::int64_t across = static_cast<std::int64_t>(product / longer) + (roundUp ? 1 : 0);
+    const std::int64_t x = ax + sx * (wide ? k : across);
+    const std::int64_t y = ay + sy * (wide ? across : k);
+    fillInside(painter, area, x, y, x + 1, y + 1, colour);
   }
 }
 
@@ -72,30 +94,37 @@
   void paintEvent(QPaintEvent*) override {
     if (!calls_) return;
     QPainter painter(this);
+    const QRect area = rect();
     for (const CanvasCall& call : *calls_) {
       switch (call.kind) {
         case CanvasCall::Kind::Rectangle: {
           const TPoint lt = call.points[0], rb = call.points[1];
           if (rb.x <= lt.x || rb.y <= lt.y) break;
-          const int w = rb.x - lt.x, h = rb.y - lt.y;
-          painter.fillRect(QRect(lt.x, lt.y, w, h), colourOf(call.brush));
+          const std::int64_t left = lt.x, top = lt.y, right = rb.x, bottom = rb.y;
+          fillInside(painter, area, left, top, right, bottom, colourOf(call.brush));
           const QColor pen = colourOf(call.pen);
-          painter.fillRect(QRect(lt.x, lt.y, w, 1), pen);
-          painter.fillRect(QRect(lt.x, rb.y - 1, w, 1), pen);
-          painter.fillRect(QRect(lt.x, lt.y, 1, h), pen);
-          painter.fillRect(QRect(rb.x - 1, lt.y, 1, h), pen);
+          fillInside(painter, area, left, top, right, top + 1, pen);
+          fillInside(painter, area, left, bottom - 1, right, bottom, pen);
+          fillInside(painter, area, left, top, left + 1, bottom, pen);
+          fillInside(painter, area, right - 1, top, right, bottom, pen);
           break;
         }
         case CanvasCall::Kind::Polyline:
           for (std::size_t i = 1; i < call.points.size(); ++i)
-            drawLine(painter, call.points[i - 1], call.points[i], colourOf(call.pen));
+            drawLine(painter, area, call.points[i - 1], call.points[i], colourOf(call.pen));
           break;
         case CanvasCall::Kind::CenteredText: {
           const QString text = toQString(call.text);
           const QFontMetrics metrics(font());
+          const std::int64_t width = metrics.horizontalAdvance(text), height = metrics.height();
+          const std::int64_t left = call.points[0].x - width / 2, top = call.points[0].y;
+          // Glyphs may reach a little out of their cells, so the text counts
+          // as outside only when it is more than a line's height away.
+          if (left - height > area.right() || left + width + height < area.left() ||
+              top - height > area.bottom() || top + 2 * height < area.top())
+            break;
           painter.setPen(colourOf(call.pen));
-          painter.drawText(call.points[0].x - metrics.horizontalAdvance(text) / 2,
-                           call.points[0].y + metrics.ascent(), text);
+          painter.drawText(static_cast<int>(left), static_cast<int>(top) + metrics.ascent(), text);
           break;
         }
       }
